LoadCursorA knows only the arrow. A request for any other standard system cursor, such as the text beam, the wait cursor, the crosshair, the hand or a resize arrow, returns null, and passing that null to SetCursor hides the pointer. SetCursor also never changes the pointer's shape. With a null instance, LoadCursorA should return a distinct handle for each standard cursor that SDL has a shape for, and SetCursor should make the pointer take that shape. The arrow must keep SDL's default look, the show count must work as before, and names without a matching shape should still give null.

At present LoadCursorA compares the name's pointer value with IDC_ARROW, requires a null instance, and returns the address of g_arrowCursor for that one pair. Everything else gives nullptr. HCURSOR__ is an empty struct, so even a valid handle carries no information about which shape it stands for.

SetCursor stores the handle in g_cursor.current and calls ApplyCursor. That function asks two questions: whether showCount is non-negative, and whether current is non-null. From the answer it passes SDL_ENABLE or SDL_DISABLE to SDL_ShowCursor. No SDL call that selects a shape is involved, so the handle serves only as a flag. The missing shapes therefore have two causes, the lookup and the application, and extending only the lookup would give handles that all look like the arrow.

The failure is worse than a wrong shape. Take LoadCursorA(nullptr, MAKEINTRESOURCEA(32513)), the text beam, with showCount at 0 and SDL video running. Today the result is nullptr, SetCursor(nullptr) makes visible false, and the pointer disappears. With the new lookup the same call returns the table entry with the id 32513 and the shape SDL_SYSTEM_CURSOR_IBEAM. SetCursor then selects the beam, and since showCount is 0 and current is non-null, the pointer stays visible.

I put the shape into the handle itself. HCURSOR__ gets the resource id, the SDL_SystemCursor value and a pointer to the SDL cursor once it exists. The alternative is to keep an empty handle struct and work out the shape from the handle's address with a switch in ApplyCursor, but that would spread one fact over two places. A single table of entries serves both the lookup and the application, and each id always yields the same handle.

SDL has twelve system cursors, and each has a counterpart among the standard Windows resource ids, so the table has twelve entries. The upward arrow, 32516, is a standard Windows cursor without an SDL shape. I leave it out, so LoadCursorA keeps returning nullptr for it. Handing out an arrow under that id would hide the mismatch from a caller who checks the result. A non-null instance also keeps giving nullptr.

The name must still be compared by pointer value. Resource ids travel inside the LPCSTR, so reading through it as a string would dereference an address such as 32513. The loop therefore builds MAKEINTRESOURCEA from each entry's id and compares pointers. A real string pointer simply matches no entry.

The arrow needs care, because it is the cursor the main window registers and the one the program relies on today. It currently appears as whatever SDL shows by default. I therefore map it to SDL_GetDefaultCursor instead of creating a system arrow, which could look different on some platforms. When nothing else has been selected, SDL_GetCursor already equals the default cursor, so the helper makes no SDL_SetCursor call. After a beam or a hand, setting the arrow goes back to the default.

The other shapes cannot be created in LoadCursorA, since a window class may load its cursor before SDL video is up. The present code already handles early calls by recording state and touching SDL only when SDL_WasInit reports video, and I keep that rule. ApplyCursor returns early without video, so a handle set too soon is only recorded. The next ShowCursor or SetCursor after video starts applies both its shape and its visibility. That is why shape selection belongs in ApplyCursor and not directly in SetCursor.

Each created SDL cursor is kept in its entry, so switching back and forth does not create a new one every time. The remaining risk is an SDL video restart, because SDL frees its cursors when its video part stops and the kept pointer goes stale. SDL_SetCursor checks a cursor against its own list and refuses one it does not hold. The helper reads SDL_GetCursor afterwards to see whether the cursor was accepted, and ApplyCursorShape creates a new one if it was not. In the unlikely case that a new SDL cursor reuses a stale address, the wrong shape could appear, which is cosmetic. I accept that instead of tracking video restarts.

Creation can also fail, for example under a video driver without system cursors. The entry then keeps a null sdlCursor, the default cursor is used, and creation is tried again the next time the handle is applied. The pointer stays visible in that case, which matters more than the exact shape. It also means that a headless test run should not behave differently from one with a display as far as handles and counts are concerned.

Visibility keeps its present rule: showCount >= 0 and a non-null current. With showCount at -1, setting the hand selects the shape but SDL_ShowCursor still receives SDL_DISABLE, and a later ShowCursor(TRUE) returns 0 and reveals the hand. I select the shape before changing visibility, so the pointer does not briefly reappear in the previous shape. SetCursor(nullptr) hides the pointer as before and selects no shape. The previous handle is still returned, so a caller can restore it.

A test should check that LoadCursorA with a null instance gives non-null, pairwise different handles for the twelve ids, that repeated loads of one id give the same handle, and that 32516 and a non-null instance give nullptr. It should also set the beam and then the arrow, check that the second SetCursor returns the beam's handle, and, with video running, check that SDL_GetCursor equals SDL_GetDefaultCursor afterwards. The beam itself is harder to verify portably, because the driver may not offer system cursors, so a check on it should accept the default cursor too.

@@ -1,4 +1,4 @@
-// The cursor, stock brushes, the screen saver and the input method switch.
+// The cursor and its system shapes, stock brushes, the screen saver and the input method switch.
 #include "window/desktop.h"
 
 #include <SDL2/SDL.h>
@@ -7,7 +7,13 @@
 
 #include "window/window_internal.h"
 
-struct HCURSOR__ {};
+// A system cursor: the resource id it is loaded by and the SDL shape that stands for it.
+struct HCURSOR__ {
+  WORD resourceId = 0;
+  SDL_SystemCursor shape = SDL_SYSTEM_CURSOR_ARROW;
+  // Made when the cursor is first applied; stays null for the arrow, which is SDL's default cursor.
+  SDL_Cursor* sdlCursor = nullptr;
+};
 
 namespace {
 
@@ -18,17 +24,52 @@
 };
 CursorState g_cursor;
 
-HCURSOR__ g_arrowCursor;
+// The standard cursors that SDL has a shape for. The upward arrow (32516) has none and is left out.
+HCURSOR__ g_systemCursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},  // IDC_ARROW
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},
+    {32514, SDL_SYSTEM_CURSOR_WAIT},
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},
+    {32648, SDL_SYSTEM_CURSOR_NO},
+    {32649, SDL_SYSTEM_CURSOR_HAND},
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW},
+};
 HGDIOBJ__ g_blackBrush;
 HGDIOBJ__ g_nullBrush;
 // This is only stored and handed back through SystemParametersInfoA.
 DWORD g_foregroundLockTimeout = 200000;
 
+// Makes an SDL cursor the current one; false when SDL does not accept it.
+bool UseSdlCursor(SDL_Cursor* cursor) {
+  if (SDL_GetCursor() != cursor) SDL_SetCursor(cursor);
+  return SDL_GetCursor() == cursor;
+}
+
+// Gives the pointer the shape of a cursor, or SDL's default one when the shape cannot be made. SDL
+// frees its cursors when its video part stops and refuses them afterwards, so a refused cursor is
+// made again.
+void ApplyCursorShape(HCURSOR__& cursor) {
+  if (cursor.shape == SDL_SYSTEM_CURSOR_ARROW) {
+    UseSdlCursor(SDL_GetDefaultCursor());
+    return;
+  }
+  if (cursor.sdlCursor != nullptr && UseSdlCursor(cursor.sdlCursor)) return;
+  cursor.sdlCursor = SDL_CreateSystemCursor(cursor.shape);
+  UseSdlCursor(cursor.sdlCursor != nullptr ? cursor.sdlCursor : SDL_GetDefaultCursor());
+}
+
 // SDL is touched only once its video part is up, so calls before then just record the state for a
-// later call.
+// later call. The shape goes first, so that a cursor never appears in its predecessor's shape.
 void ApplyCursor() {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  if (g_cursor.current != nullptr) ApplyCursorShape(*g_cursor.current);
   const bool visible = g_cursor.showCount >= 0 && g_cursor.current != nullptr;
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
   return g_cursor.showCount;
 }
 
+// The pointer takes the shape of the cursor even while the show count hides it; null hides the
+// pointer and selects no shape.
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR previous = g_cursor.current;
   g_cursor.current = cursor;
@@ -66,9 +109,14 @@
   return previous;
 }
 
-// Only the arrow with a null instance is known, and the name is compared by its pointer value.
+// Only the system cursors, which have a null instance, are known. The name is a resource id and is
+// compared by its pointer value, never read as text.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  return instance == nullptr && name == IDC_ARROW ? &g_arrowCursor : nullptr;
+  if (instance != nullptr) return nullptr;
+  for (HCURSOR__& cursor : g_systemCursors) {
+    if (name == MAKEINTRESOURCEA(cursor.resourceId)) return &cursor;
+  }
+  return nullptr;
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR) { return nullptr; }
